The keyboard test for Escape on a mission's requests panel, its phone sheet and the chat beside it can pass without showing what it claims. In the chat rows, Escape may be pressed as soon as the requests panel stands still, even if the chat has not been drawn. Afterwards the test checks only the location, so a panel or chat left on screen goes unnoticed, as does a message field that ignored the typing. Each row should make sure that what Escape closes is on screen first and gone afterwards, with the level beneath it showing, and that typed text really arrived.

The test opens a location, waits for something to stand still, optionally types into a field, presses Escape and compares the router's path with `back`. The wait is `steady("missionRequestsHeader") || steady("chatFromMissionCard")`, and it is the same for all four rows. Neither name is the chat's message field, which the typing row calls `messageInput`. So the wait says something about the panel's side of the page and nothing about the chat, although two of the rows exist for the chat.

Take the row "chat beside". Its location is `/myMissions/missionLinks/m-2/chat/c-1` and its `field` is empty. Under the present lines, the header standing still satisfies the left side of the `||`, the typing branch is skipped, and Escape goes out. The path becomes `/myMissions/missionLinks/m-2` and the row passes, whether or not a chat was ever drawn. With the new lines the same row also waits for `messageInput` to stand still before Escape. A chat that never appears then fails the row instead of slipping through.

The other end of the test has the matching hole. `router()->path()` tells me where the router thinks it is, not what the window shows. In "requests sheet", at width 400, a sheet that stayed drawn after the path went back to `/myMissions` would pass today. I want the row to require that `missionRequestsHeader` leaves the screen and that `myMissionsGrid` is showing. For the chat rows, the message field has to go and the requests header has to show, which is what closing one level at a time means.

I put both expectations into the data table, as `closes` and `under`, because they differ per row in the same way that `back` does. Deriving them in the body from `location` or `back` would need string comparisons that hide the intent. Reusing `field` for the chat would not work either, since it is deliberately empty in the row that does not type, and that row is the weaker one. The existing `||` wait stays as it is: it still checks the panel's side of the page, and replacing it with the wait for `closes` would lose that check in the chat rows.

The typing row has a smaller gap of its own. It sends "hello" and moves straight on to Escape, so it would pass even if the field had dropped every key, and the claim about Escape while typing would be empty. I compare the field's `text` with "hello" before Escape. A draft may probably remain in a chat between visits, for instance when the test is repeated in one run, and appended text would then read "hellohello". Selecting the field's content with Ctrl+A before typing makes the comparison independent of that, and in an empty field it changes nothing.

Timing needs some care. Something that slides out may still be drawn for a moment after the path has changed, so the check that `closes` is gone has to be a retrying one; I give it the same 5000 ms as the path comparison. What lies beneath may also still be moving or reloading, so I use `steady` for it, which judging by its use here waits until the named item is drawn and at rest. The path comparison comes first, so a failure there is still reported as a wrong location.

One assumption is worth checking in a run: that `messageInput` belongs to the chat alone and that nothing on the requests panel carries the same name. The typing row already finds the field under that name at width 1280 and at the same location, so waiting for it in the plain chat row should ask for nothing new. That the requests header shows once the chat has closed follows from the location, which is then the one the "requests panel" row opens.

No other code has to change, because the four rows keep their names, widths, locations and expected paths. What the test pins down afterwards is the whole step for each row: the thing to close is there, Escape takes it off the screen, and the level beneath is showing. A regression that only updates the route, or only hides the view, then fails in the row that describes it.

@@ -434,20 +434,27 @@
     }
 
     // Escape closes the requests panel of a mission, its sheet on a phone, and the chat beside
-    // it (also while its message field takes what is typed), one level at a time.
+    // it (also while its message field takes what is typed), one level at a time: what it closes
+    // is on screen before and gone after, and what lay under it shows.
     void escapeClosesPanelsAndTheSideChat_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("field"); // typed into first; "" for none
         QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("closes"); // on screen before Escape, gone after it
+        QTest::addColumn<QString>("under");  // shows once that is closed
         // clang-format off
-        QTest::newRow("requests panel") << 1280 << "/myMissions/missionLinks/m-2" << "" << "/myMissions";
-        QTest::newRow("requests sheet") << 400 << "/myMissions/missionLinks/m-2" << "" << "/myMissions";
+        QTest::newRow("requests panel") << 1280 << "/myMissions/missionLinks/m-2" << "" << "/myMissions"
+                                        << "missionRequestsHeader" << "myMissionsGrid";
+        QTest::newRow("requests sheet") << 400 << "/myMissions/missionLinks/m-2" << "" << "/myMissions"
+                                        << "missionRequestsHeader" << "myMissionsGrid";
         QTest::newRow("chat beside") << 1280 << "/myMissions/missionLinks/m-2/chat/c-1" << ""
-                                     << "/myMissions/missionLinks/m-2";
+                                     << "/myMissions/missionLinks/m-2"
+                                     << "messageInput" << "missionRequestsHeader";
         QTest::newRow("chat beside, typing") << 1280 << "/myMissions/missionLinks/m-2/chat/c-1" << "messageInput"
-                                             << "/myMissions/missionLinks/m-2";
+                                             << "/myMissions/missionLinks/m-2"
+                                             << "messageInput" << "missionRequestsHeader";
         // clang-format on
     }
 
@@ -456,6 +463,8 @@
         QFETCH(int, width);
         QFETCH(QString, location);
         QFETCH(QString, field);
+        QFETCH(QString, closes);
+        QFETCH(QString, under);
         QFETCH(QString, back);
         resize(width);
         go(QStringLiteral("/myMissions"));
@@ -463,14 +472,22 @@
         go(location);
         QTRY_COMPARE(router()->path(), location);
         QVERIFY(steady(QStringLiteral("missionRequestsHeader")) || steady(QStringLiteral("chatFromMissionCard")));
+        // The panel may stand before the chat beside it is drawn: Escape waits for what it closes.
+        QVERIFY(steady(closes));
         if (!field.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(shown(field), 15000);
             QVERIFY(e2e::clickItem(shown(field)));
             QTRY_VERIFY(within(focused(), field));
+            // Typed over a draft the chat may still hold.
+            QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
             type(QStringLiteral("hello"));
+            QTRY_COMPARE(shown(field)->property("text").toString(), QStringLiteral("hello"));
         }
         key(Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(router()->path(), back, 5000);
+        // The screen follows the location: one level is gone, the one under it shows.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(closes), 5000);
+        QVERIFY(steady(under));
     }
 
     // Another user's profile over the page, wide and on a tablet: the bar above it is inert (a
